`ZAV` has no way to leave a column out by name. Its constructor offers `datatypes` and `feat_constraints`, so an id or target column whose dtype fits gets a useless or leaking new column unless the caller first removes it from `X`. Please add an optional last constructor parameter, `exclude_cols`, a list of column names that `fit` and candidate generation leave out, including the single column taken with `apply_all=False`. A bare string should raise `TypeError`, and a name that no column has should raise `ValueError`. With the default `None`, the chosen columns stay as today.

The columns a `ZAV` works on are settled in `eligible_columns`. It first asks `plain_admission` for a quick answer over the whole frame and returns `admitted_positions` of that answer. When no quick answer comes back, it goes column by column, reading the dtype with `dtype_text` and passing it to `column_passes` together with `datatypes`, the column names and the class's own constraint check. In both cases a column gets in because of its dtype and its constraints, and its name is never a reason to keep it out.

That is the gap. An identifier or a target column is usually numeric, so it fits the same tags as the real features. `feat_constraints` is a poor substitute, because the predicates are applied to the column itself. As far as I know the name only serves as a key for caching their results, so a predicate would have to recognise a target by its values. The quick scan also probably steps aside as soon as a constraint is present, so the workaround would cost speed too.

The natural shape is a constructor parameter, `exclude_cols`, holding a list of column names. I put it last in the parameter list, after `col_as_json_objects`, so that every positional call written today keeps its meaning. Its default is `None`, and the constructor stores it exactly as received, like its neighbours. Cloning in the scikit-learn way relies on that, so any checking belongs in `fit` rather than in the constructor.

I considered filtering only at the end of `fit`, by striking positions from `colids_`. That would be shorter, but `get_candidates` called directly would still list the excluded column. When `tgraph` limits the number of candidates, an excluded column could also use up one of the draws and then be thrown away. Filtering inside `eligible_columns` avoids both problems, because whatever asks for candidates gets a list that already respects the option.

Both branches of `eligible_columns` need the rule. On the quick branch I take the vector of admitted flags and clear the flag of each admitted column whose name is excluded, before `admitted_positions` turns the flags into positions. This keeps the quick scan in use, so the option does not push a wide frame onto the slower branch. On the per-column branch the name test comes first, so an excluded column has neither its dtype read nor its constraints run.

One route does not go through candidates. With `apply_all=False`, the docstring says the transform is restricted to column 0 of a one-column input, and `fit_column_ids` probably records that column without asking for eligibility. If a caller names that very column in `exclude_cols`, ignoring the request would be surprising. After `fit_column_ids` succeeds, `fit` therefore removes excluded positions from `colids_`. With `apply_all` true nothing should be left to remove, and `colids_` is then not reassigned.

An empty `colids_` is not a new state. A frame in which no dtype fits the tags already gives an empty candidate list today, so `transform` should handle it the same way. I still want a test on the `apply_all=False` case that runs `transform` after such a fit, because that combination of settings probably has not been reached before.

Two mistakes deserve an error instead of a quiet result. The first is passing `exclude_cols="age"` instead of `["age"]`. Turned into a list, the string becomes the letters `a`, `g` and `e`, and the caller would either exclude nothing or exclude a column that happens to be called `a`. I raise `TypeError` with a message that shows the text and asks for a list of column names.

The second mistake is a name that no column has. If `exclude_cols=["targt"]` were accepted silently, the `target` column would stay in and leak, which is the very outcome the caller is trying to prevent. A `ValueError` that lists the unknown names makes the typo obvious. A warning would be gentler, but it is easily lost in a long pipeline log, and no existing call can hit this error because the parameter is new.

The same check runs at the top of `fit` and inside `eligible_columns`, with the method name passed in. A failing `fit` then reports itself as `ZAV.fit`, while a direct request for candidates reports `ZAV.get_candidates`, the name that `eligible_columns` already gives to `column_count`. Running the check twice during a fit costs little, because the list of exclusions is normally short.

Objects fitted and pickled before this parameter exists have no `exclude_cols` attribute. Reading it with a plain attribute lookup would make `get_candidates` or a second `fit` on such an object fail with `AttributeError`. I read it with `optional_attr`, which gives a null object for a missing attribute, and treat that the same as `None`. When there are no exclusions, the name test returns before it reads `col_names`, so a call without names behaves as it does now.

When exclusions are given but the column names are `None`, the membership test raises `TypeError`, since `None` cannot be searched. That seems right to me: excluding by name has no meaning without names, and `fit` probably already adds an explanation to a `TypeError` raised for missing names. If two columns share an excluded name, both are left out, because the comparison is made on each position's name.

Take a frame with columns `age` and `target`, both `float64`, tags that fit that dtype and no constraints. Under the present lines `eligible_columns` returns `[0, 1]`, and passing `exclude_cols` to the constructor is refused as an unknown argument. With `exclude_cols=["target"]` under the new lines it returns `[0]`, so only `age` gets a new column. For a one-column frame named `target` with `apply_all=False` and the same exclusion, `colids_` holds column 0 after `fit_column_ids` and is empty once `fit` returns.

Tests should pin the `[0]` result on both branches, using a constraint that always passes to reach the slower one, and should confirm that such a constraint is not called for the excluded column. They should also cover the two error types, the `apply_all=False` case, and an object whose `exclude_cols` attribute has been deleted before refitting. Finally, a `ZAV` built without the option should choose the same columns as before. The class docstring has to describe the parameter as well, since its opening paragraph states how `fit` chooses columns and would otherwise be incomplete.

@@ -10,18 +10,63 @@
 
 PlainScan *g_scan = nullptr;
 
-// Eligible column positions, ascending: the dtype fits the tags and every
-// constraint holds for the column under its own name (position i). A dtype
-// that cannot be read logs the column count and the column.
+// The names self.exclude_cols leaves out, checked against the column names: a
+// lone text is refused (its letters would be taken for names), and so is a
+// name no column has (a misspelt one would keep its column in unnoticed).
+// Empty for None, and for an object pickled without the attribute.
+py::list excluded_names(py::handle self, py::handle col_names, const char *method) {
+    py::object given = optional_attr(self, "exclude_cols"_id);
+    if (!given || given.is_none()) return py::list();
+    if (PyUnicode_Check(given.ptr()))
+        raise(PyExc_TypeError, call_name(self, method) + ": exclude_cols is the text " + plain_repr(given) +
+                                   "; pass a list of column names");
+    py::list excluded = steal(PySequence_List(given.ptr()));
+    py::list unknown;
+    for (py::handle name : excluded)
+        if (!contains(col_names, name)) unknown.append(name);
+    if (unknown.size())
+        raise(PyExc_ValueError, call_name(self, method) + ": exclude_cols holds " + plain_repr(unknown) +
+                                    ", not found among the column names");
+    return excluded;
+}
+
+// Whether the column at position i goes by an excluded name; the names are
+// not read when nothing is excluded.
+bool is_excluded(const py::list &excluded, py::handle col_names, py::handle i) {
+    return excluded.size() && contains(excluded, py::object(col_names[i]));
+}
+
+// Eligible column positions, ascending: the name is not excluded, the dtype
+// fits the tags and every constraint holds for the column under its own name
+// (position i). A dtype that cannot be read logs the column count and the
+// column; an excluded column's dtype and constraints are not looked at on the
+// per-column road.
 py::list eligible_columns(py::handle self, py::handle df, py::handle col_names, py::handle col_dtypes) {
+    const py::list excluded = excluded_names(self, col_names, "get_candidates");
     if (g_scan)
-        if (auto plain = plain_admission(self, *g_scan, df, col_names, col_dtypes)) return admitted_positions(*plain);
+        if (auto plain = plain_admission(self, *g_scan, df, col_names, col_dtypes)) {
+            for (size_t i = 0; i < plain->size(); ++i)
+                if ((*plain)[i] && is_excluded(excluded, col_names, py::int_(i))) (*plain)[i] = false;
+            return admitted_positions(*plain);
+        }
     py::int_ ncols(column_count(df, self, "get_candidates", "df"));
     py::object check = self.attr("all_fc_satisifed"_id);
     return positions(df, [&](py::ssize_t i) {
+        if (is_excluded(excluded, col_names, py::int_(i))) return false;
         py::object text = dtype_text(df, col_dtypes, i, ncols);
         return column_passes(df, i, text, self.attr("datatypes"_id), col_names, check);
     });
+}
+
+// Takes the excluded columns out of self.colids_: the one column of an
+// apply_all False fit is recorded without a look at the candidates.
+void drop_excluded_ids(py::handle self, py::handle col_names, const py::list &excluded) {
+    if (!excluded.size()) return;
+    py::list ids = steal(PySequence_List(attr_of(self, "colids_"_id).ptr()));
+    py::list left;
+    for (py::handle cid : ids)
+        if (!is_excluded(excluded, col_names, cid)) left.append(cid);
+    if (left.size() != ids.size()) self.attr("colids_"_id) = left;
 }
 
 // ZAV.transform: the native run when admitted, else the per-column road;
@@ -74,8 +119,9 @@
     ClassBuilder c = transform_class(m, "ZAV");
     c.doc(shared_doc(R"(Apply a one-argument function to each eligible column and append the results.
 
-``fit`` chooses the columns whose dtype fits ``datatypes`` and that pass
-every predicate of ``feat_constraints``; ``transform`` computes the new
+``fit`` chooses the columns whose dtype fits ``datatypes``, that pass
+every predicate of ``feat_constraints`` and that ``exclude_cols`` does
+not name; ``transform`` computes the new
 columns, sets NaN and infinite values to 0, names each new column
 ``name(column)`` and describes its lineage.
 
@@ -93,6 +139,10 @@
 apply_all : bool, default True
     False restricts the transform to column 0 of a one-column input.
 %(fit_inputs)s
+exclude_cols : list of str, optional
+    Names of columns to leave out, whatever their dtype; with ``apply_all``
+    False too. ``fit`` raises ``ValueError`` for a name no column has and
+    ``TypeError`` for a lone string.
 
 %(width_notes)s
 
@@ -106,13 +156,15 @@
     def_init(c,
              {"self", "fun", "name"_p = py::none(), "datatypes"_p = py::none(), "feat_constraints"_p = py::none(),
               "tgraph"_p = py::none(), "apply_all"_p = true, "col_names"_p = py::none(), "col_dtypes"_p = py::none(),
-              "col_as_json_objects"_p = py::none()},
+              "col_as_json_objects"_p = py::none(), "exclude_cols"_p = py::none()},
              [](py::handle self, py::handle fun, py::handle name, py::handle datatypes, py::handle feat_constraints,
                 py::handle tgraph, py::handle apply_all, py::handle col_names, py::handle col_dtypes,
-                py::handle col_as_json_objects) {
+                py::handle col_as_json_objects, py::handle exclude_cols) {
+                 // exclude_cols is kept as given; fit checks it against the names.
                  set_attrs(self, "fun", fun, "tgraph", tgraph, "apply_all", apply_all, "col_names", col_names,
                            "col_dtypes", col_dtypes, "col_as_json_objects", col_as_json_objects, "name", name,
-                           "datatypes", datatypes, "feat_constraints", feat_constraints);
+                           "datatypes", datatypes, "feat_constraints", feat_constraints, "exclude_cols",
+                           exclude_cols);
                  if (name.is_none()) self.attr("name"_id) = fun.attr("__name__"_id);
                  if (feat_constraints.is_none()) self.attr("feat_constraints"_id) = py::list();
                  set_identity(self, "ZAV", self.attr("name"_id));
@@ -129,7 +181,9 @@
     def_lazy_lineage(c);
 
     def_column_fit(c, [](py::handle self, py::handle X, py::handle names, py::handle dtypes) -> py::object {
+        const py::list excluded = excluded_names(self, names, "fit");
         if (!fit_column_ids(self, X, names, dtypes)) return py::none();
+        drop_excluded_ids(self, names, excluded);
         return py::reinterpret_borrow<py::object>(self);
     });
 
